During playback, the digits 1, 4 and 0 choose the speed only from the main row. With Num Lock on, the keypad's 1, 4 and 0 send other virtual-key codes and are ignored. They should choose the same speeds, because players expect both sets to work.

playbackControlFor switches on the virtual-key code and knows the digits only as 49, 52 and 48, which are the main row's codes. With Num Lock on, the numeric keypad reports its digits under separate virtual-key codes, 97 for 1, 100 for 4 and 96 for 0. Those codes reach the default case and return std::nullopt. The Windows replay window passes its virtual key straight to this function and calls control() only when a value comes back, so there the key press has no effect on the speed.

I want to recognise the three extra codes here, as further case labels on the returns that already exist. Translating them in a front-end would split the key table between files, and this function is already where a code becomes a PlaybackControl. New PlaybackControl values would also be wrong, because the keypad digits mean exactly what the main digits mean. The codes belong beside the other local constants, since the function's comment says that everything except Right comes from there.

For example, code 97 gives std::nullopt today and will give PlaybackControl::Normal, just as 49 does. Code 100 will likewise give PlaybackControl::Fast, and 96 will give PlaybackControl::Fastest. Codes 97 and 100 are also the character codes of lowercase letters, but this function takes virtual-key codes, where the letter keys have the uppercase values, so no letter starts to change the speed. With Num Lock off, the keypad sends navigation codes instead. I leave those alone, because the same codes also come from the separate navigation keys.

A test should pin down that 97, 100 and 96 give the same controls as 49, 52 and 48, and that a neighbour such as 98, the keypad's 2, still gives no control. The desktop window converts its toolkit's keys before it calls this function, and its conversion probably treats both sets of digits alike already, but that still has to be checked.

@@ -19,18 +19,25 @@
 constexpr int kDigit0Key = 48;
 constexpr int kDigit1Key = 49;
 constexpr int kDigit4Key = 52;
+// The numeric keypad's digits, which have codes of their own while Num Lock is on.
+constexpr int kNumpad0Key = 96;
+constexpr int kNumpad1Key = 97;
+constexpr int kNumpad4Key = 100;
 
 }  // namespace
 
-// Right comes from input_codes' constant and the rest from the local codes above; any other key
-// yields no control.
+// Right comes from input_codes' constant and the rest from the local codes above. A digit chooses
+// the same speed from the main row and from the numeric keypad; any other key yields no control.
 std::optional<PlaybackControl> playbackControlFor(Integer keyCode) {
   switch (keyCode.value()) {
     case kSpaceKey: return PlaybackControl::Pause;
     case input_codes::kRightKey: return PlaybackControl::Step;
-    case kDigit1Key: return PlaybackControl::Normal;
-    case kDigit4Key: return PlaybackControl::Fast;
-    case kDigit0Key: return PlaybackControl::Fastest;
+    case kDigit1Key:
+    case kNumpad1Key: return PlaybackControl::Normal;
+    case kDigit4Key:
+    case kNumpad4Key: return PlaybackControl::Fast;
+    case kDigit0Key:
+    case kNumpad0Key: return PlaybackControl::Fastest;
     case kEscKey: return PlaybackControl::End;
     default: return std::nullopt;
   }
